Several layout tests for the archive and pack writers would still pass if an id led to the wrong entry. The range-form test gives all its entries the same type word and payload, so it cannot notice entries stored in the wrong order. The list-form test reads back the payload of id 3 but not of id 9. The consecutive pack test skips the second type word and the first two payloads, and the listed pack test compares no payload. These tests should fail when an id reaches another member's data, because that mistake hands callers the wrong resource.

The range-form test is the clearest case. Its loop adds ids 21, 5, 6, 20 and 7, and every call passes type word 0 and the payload "x". The later assertions read the id ranges, ending with the second range's count of 2 and first entry index of 3. A range only says that consecutive ids map to consecutive entries. It is therefore correct only if the entries are also stored in ascending id order. With identical inputs the test cannot observe that order, whatever it asserts afterwards.

Suppose the writer computes the ranges from sorted ids but leaves the entries in insertion order. Entry 0 then belongs to id 21, although the range table sends id 5 there. Under the present inputs, entry 0 has type word 0 and payload "x", exactly as the correct entry would. If each entry gets type word 0x100 + id and a one-byte payload equal to the id, the first record reads 0x115 where 0x105 is expected, and the payload byte is 21 instead of 5. The test then fails at the first id.

To check this I walk the entry table in the order 5, 6, 7, 20, 21. The archive format has a type word and an offset per entry, so each record is 8 bytes. I take the table position from the header word at 16 and the entry count from the word at 20. I also follow each record's own offset to its payload instead of calculating where the entry should start, because this test is about the mapping from id to entry and should not depend on how tightly entries are packed. A bounds assertion comes before the payload read, so a bad offset produces a normal test failure instead of an out-of-range access. A trace with the id shows which iteration failed.

The list-form test has a narrower gap. It checks the header size and flags of id 3's entry and compares its payload with "three!", but it stops there. If the second entry held the wrong bytes, these payload checks would not show it. Id 3's entry is 6 header bytes and 6 payload bytes, so id 9's entry starts at data + 12. I expect header size 4, flags 0 and the text "nine" there. The two different header sizes are useful, since they also show that each entry keeps its own header.

In the consecutive pack test, the words at 16 and 24 are compared with 0x11 and 0x33, while the word at 20 is skipped. If that middle word were 0 instead of 0x22, these assertions would still hold. Only the third member's payload is checked, through the 'c' at 28 + 5 + 6 + 4. The first two members start at 28 and 33, so their payload bytes are at 32 and 37, and I expect 'a' and 'b' there.

The listed pack test needs contents rather than sizes. It checks that member 3 is 9 bytes long, but "seven" and "three" both have five letters, so with a 4-byte header both members are 9 bytes. If the two entries were exchanged, the size check would give the same result. I therefore confirm that the first member has id 7, then decode both members at the offsets the reader reports and compare their payloads with the expected texts in that order.

I considered doing all of this through the readers, which would be shorter for the archive tests. However, a writer and a reader that share the same misunderstanding would agree with each other. Raw byte checks avoid that, so I keep them for the two archive tests and the consecutive pack. The listed test already uses the pack reader, so decoding its members there is a natural extension and also confirms that the reported offsets are usable.

The existing assertions all stay, and only the inputs of the range-form loop change. The ids and their order in that loop remain the same, so the expected ranges are unaffected. The new expectations follow from the documented formats: archive entries are ordered by id, and pack members keep the order in which they are added. They should therefore hold for the writers as they stand, and no production code has to change.

@@ -77,6 +77,11 @@
     EXPECT_EQ(U16At(archive, data), 6);
     EXPECT_EQ(archive[data + 2], 0);
     EXPECT_EQ(std::string(archive.begin() + data + 6, archive.begin() + data + 12), "three!");
+    // Entry of id 9: header size 4, flags 0, one zero header byte, and its own payload.
+    const size_t nine = data + 6 + 6;
+    EXPECT_EQ(U16At(archive, nine), 4);
+    EXPECT_EQ(archive[nine + 2], 0);
+    EXPECT_EQ(std::string(archive.begin() + nine + 4, archive.begin() + nine + 8), "nine");
 }
 
 TEST(BigArchiveWriter, RangeFormGroupsConsecutiveIds) {
@@ -85,7 +90,8 @@
     // Sorted, these ids form two runs, 5 to 7 and 20 to 21. Each range is a u32 first id, a u16
     // count and a u16 first entry index, so the second run starts at entry 3.
     for (const uint32_t id : {21u, 5u, 6u, 20u, 7u}) {
-        ASSERT_TRUE(writer.AddPayload(id, 0, Text("x"), false, 4, error));
+        // The type word and the payload both name the id, so that a misplaced entry shows.
+        ASSERT_TRUE(writer.AddPayload(id, 0x100 + id, Bytes(1, static_cast<uint8_t>(id)), false, 4, error));
     }
     Bytes archive;
     ASSERT_TRUE(writer.Build(archive, error));
@@ -98,6 +104,18 @@
     EXPECT_EQ(U32At(archive, 40), 20u);
     EXPECT_EQ(U16At(archive, 44), 2);
     EXPECT_EQ(U16At(archive, 46), 3);
+    // The ranges are only right if the entries themselves are in id order. Each record of the entry
+    // table is a type word and an offset, and the payload follows the 4-byte entry header.
+    ASSERT_EQ(U32At(archive, 20), 5u);
+    size_t record = U32At(archive, 16);
+    for (const uint32_t id : {5u, 6u, 7u, 20u, 21u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(U32At(archive, record), 0x100 + id);
+        const size_t start = U32At(archive, record + 4);
+        ASSERT_LT(start + 4, archive.size());
+        EXPECT_EQ(archive[start + 4], id);
+        record += 8;
+    }
 }
 
 TEST(BigArchiveWriter, RefusesIdsTheEngineCannotReachAndEmptyEntries) {
@@ -184,8 +202,12 @@
     // The u32 after the three offsets gives the end of the block.
     EXPECT_EQ(U32At(block, 12), block.size());
     EXPECT_EQ(U32At(block, 16), 0x11u);
+    EXPECT_EQ(U32At(block, 20), 0x22u);
     EXPECT_EQ(U32At(block, 24), 0x33u);
-    // The third member starts at 28 + 5 + 6 = 39, and its payload begins 4 bytes later, with 'c'.
+    // The members start at 28, 28 + 5 = 33 and 28 + 5 + 6 = 39, and each payload begins 4 bytes
+    // later, with 'a', 'b' and 'c'.
+    EXPECT_EQ(block[28 + 4], 'a');
+    EXPECT_EQ(block[28 + 5 + 4], 'b');
     EXPECT_EQ(block[28 + 5 + 6 + 4], 'c');
 }
 
@@ -216,6 +238,17 @@
     // reads 0.
     EXPECT_EQ(reader.Members()[1].size, 9u);
     EXPECT_EQ(reader.Members()[1].typeWord, 0u);
+    // Both members are 9 bytes long, so only the payloads tell whether each id leads to its own
+    // entry. Members keep the order they were added in.
+    EXPECT_EQ(reader.Members()[0].id, 7u);
+    const std::vector<std::string> texts = {"seven", "three"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const PackMemberInfo& member = reader.Members()[i];
+        DecodedEntry decoded;
+        ASSERT_TRUE(ArchiveEntryCodec::Decode(block.data() + member.offset, member.size, decoded, error)) << error;
+        EXPECT_EQ(decoded.payload, Text(texts[i]));
+    }
 }
 
 TEST(ResourcePackWriter, RefusesLayoutsItCannotHonour) {
